Several tests in the scripting API suite prepare their Lua globals with a chunk whose result is thrown away, so a script error in that step vanishes. Later failures then point at the wrong line, native pointers may be null when used, and the check that dropped hook references free nothing can pass without a single reference having been taken. The sweep test also accepts a vanished object as one that moved. A failed preparation should stop its test and show the script's error, and the sweep and hook tests should prove the situation they describe.

Eval turns the outcome of a chunk into a string, and a script failure comes back as text that starts with "error: ". That only helps when somebody looks at the string. The preparation chunks in GameObjectFieldsAndMethods, ObjectsAreHeldByIdentityAcrossSweeps, RemovedSpacesAreStale and HooksAreReferencesScriptsCannotClear are bare Eval statements, so their error text is dropped and the test continues with whatever globals happened to be set.

The clearest false pass is the garbage collection step in the hooks test. Suppose reading a.hooks raises an error on the first pass of the loop. Under the present lines Eval returns that error, nobody reads it, and collectgarbage is never reached. The next check asks whether a still has "LogicUpdate", which is true because nothing touched the table. The step reports success although no reference was created or dropped.

The same test takes GetObjectAt(0) and calls CreateHook through the result right after its preparation. If the second CreateEmptyObject call fails, the first object is still there and the trouble surfaces only later, when b is used. If the first call fails, the pointer probably is null and the process crashes instead of printing the Lua message. Checking the chunk and requiring an object count of 2 puts the failure where it belongs.

The sweep test has a weaker comparison. It asserts that FindObjectByName("c") differs from the address saved in before, and the comment claims that c was moved into a's place. If the sweep wrongly destroyed c as well, the lookup gives null, null differs from the old address, and this check passes. The following Eval on c and b would still catch the loss, but through a script error rather than at the native check that is meant to establish the move.

For the preparation chunks I let each one end in return 'ok' and compare the result with "ok", which is how this file already checks the chunk that assigns hook tables. The alternative is to leave the chunks alone and expect "nil", since a chunk without a return value is printed that way, but "nil" is also what a mistaken expression yields and it reads poorly as a sign of success. A helper on the fixture would hide the comparison for little gain with so few callers. ASSERT_EQ is right here rather than EXPECT_EQ, because everything after the preparation depends on it, and gtest prints the returned error text when the comparison fails.

For the garbage collection step, "ok" would prove only that the loop ended. I prefer to count the values of type userdata that a.hooks returns and to return the count after both collections. With working bindings the result is "100"; with a failing read it is the error text, and with a property that silently gives nil it is "0". Both of those now fail. This one can stay an EXPECT_EQ, since the native check on the hook table is safe to run afterwards.

For the sweep, the order of creation gives exact expectations. Destroy only marks an object dead, so the count is 3 before DestroyDeadObjects and 2 after it. The pool fills a hole with its last element, so c, created third, ends up at index 0 where a was. I look the object up once after the sweep, require it to be non-null, keep the comparison with before, and add that it equals GetObjectAt(0). The pointer found before the sweep needs a null check too, otherwise before could itself be null and the comparison would mean nothing.

The existing checks all remain, with the address comparison now applied to a pointer known to be non-null. The added return statements do not alter the globals that later chunks use, because a, b, c, s, o and h are assigned before them. The one thing to watch is that the counts assume space A starts empty; the existing requirement of exactly one object after one CreateEmptyObject call already rests on the same assumption.

@@ -70,7 +70,9 @@
 }
 
 TEST_F(ScriptApi, GameObjectFieldsAndMethods) {
-  Eval("s = gamespace.spaces.A o = s:CreateEmptyObject()");
+  // Chunks that only prepare globals end in 'ok', so that a script error in them stops the test
+  // and is shown instead of being dropped.
+  ASSERT_EQ(Eval("s = gamespace.spaces.A o = s:CreateEmptyObject() return 'ok'"), "ok");
   // Fatal on purpose, because the pointer fetched next is used without a check.
   ASSERT_EQ(space->GetObjectCount(), 1);
   Core::GameObject* native = space->GetObjectAt(0);
@@ -114,18 +116,28 @@
 }
 
 TEST_F(ScriptApi, ObjectsAreHeldByIdentityAcrossSweeps) {
-  Eval("s = gamespace.spaces.A\n"
-       "a = s:CreateEmptyObject() a.name = 'a'\n"
-       "b = s:CreateEmptyObject() b.name = 'b'\n"
-       "c = s:CreateEmptyObject() c.name = 'c'\n"
-       "a:Destroy()");
+  ASSERT_EQ(Eval("s = gamespace.spaces.A\n"
+                 "a = s:CreateEmptyObject() a.name = 'a'\n"
+                 "b = s:CreateEmptyObject() b.name = 'b'\n"
+                 "c = s:CreateEmptyObject() c.name = 'c'\n"
+                 "a:Destroy() return 'ok'"),
+            "ok");
+  // Destroy only marks a as dead, so it keeps its place at the front until the sweep.
+  ASSERT_EQ(space->GetObjectCount(), 3);
   Core::GameObject* c = space->FindObjectByName("c");
+  ASSERT_NE(c, nullptr);
   // Kept as a bare address for comparison; after the sweep it no longer points to the object named
   // c.
   void* before = c;
   space->DestroyDeadObjects();
+  // The sweep takes a alone.
+  ASSERT_EQ(space->GetObjectCount(), 2);
   // c was moved into a's place by the sweep; the script's c follows it.
-  EXPECT_NE(static_cast<void*>(space->FindObjectByName("c")), before);
+  Core::GameObject* moved = space->FindObjectByName("c");
+  // A lost c would also differ from the old address, so it is ruled out first.
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(static_cast<void*>(moved), before);
+  EXPECT_EQ(moved, space->GetObjectAt(0));
   EXPECT_EQ(Eval("return c:GetName() .. b.name"), "cb");
   // The handle held for the destroyed object must not resolve to c, which now occupies its old
   // place.
@@ -142,7 +154,7 @@
   engine->AddGameSpace("B");
   // Keeps three kinds of reference into B, a space, an object and a hook table, so that each can
   // be tried after the removal.
-  Eval("b = gamespace.spaces.B o = b:CreateEmptyObject() h = b.hooks");
+  ASSERT_EQ(Eval("b = gamespace.spaces.B o = b:CreateEmptyObject() h = b.hooks return 'ok'"), "ok");
   engine->RemoveGameSpace(engine->GetGameSpace("B"));
   EXPECT_EQ(Eval("return b:GUID()"), "error: stale GameSpace");
   EXPECT_EQ(Eval("return o:GetName()"), "error: stale GameObject");
@@ -153,7 +165,10 @@
 }
 
 TEST_F(ScriptApi, HooksAreReferencesScriptsCannotClear) {
-  Eval("s = gamespace.spaces.A a = s:CreateEmptyObject() b = s:CreateEmptyObject()");
+  ASSERT_EQ(Eval("s = gamespace.spaces.A a = s:CreateEmptyObject() b = s:CreateEmptyObject() return 'ok'"),
+            "ok");
+  // Both objects are fetched by index below and used without a check.
+  ASSERT_EQ(space->GetObjectCount(), 2);
   // This pointer is used until the end, which works because nothing below sweeps the space or adds
   // objects to it.
   Core::GameObject* a = space->GetObjectAt(0);
@@ -162,8 +177,12 @@
   a->m_hooks.CreateHook("LogicUpdate");
   space->GetHooks().CreateHook("FrameUpdate");
   EXPECT_EQ(Eval("local h = a.hooks return type(h) .. tostring(getmetatable(h))"), "userdatanil");
-  // Dropped references free nothing of the owner's.
-  Eval("for i = 1, 100 do local h = a.hooks end collectgarbage() collectgarbage()");
+  // Dropped references free nothing of the owner's. The count shows that the loop really took
+  // them and that both collections were reached.
+  EXPECT_EQ(Eval("local n = 0\n"
+                 "for i = 1, 100 do local h = a.hooks if type(h) == 'userdata' then n = n + 1 end end\n"
+                 "collectgarbage() collectgarbage() return n"),
+            "100");
   EXPECT_TRUE(a->m_hooks.HasHook("LogicUpdate"));
   // Assigning copies the hook table by value.
   EXPECT_EQ(Eval("b.hooks = a.hooks a.hooks = a.hooks s.hooks = s.hooks return 'ok'"), "ok");
